Regular polygons are not exact where a user expects them to be. Drawing one from an edge does not guarantee that the two given points come back as vertices with the same coordinates. Such a polygon with three to six sides is also refused when its edge is only a little longer than the length tolerance. In both polygon builders the closing vertex can differ slightly from the first one. Given edge points should be kept exactly, an edge that reaches the tolerance should be enough, and outlines should close on identical coordinates. Vertex order and count must stay the same.

The two builders share one piece of arithmetic. `MakeRegularPolygon` takes a centre, a radius and an angle and walks round the circle with `std::cos` and `std::sin`. `MakeRegularPolygonFromEdge` converts its edge into a centre, a distance and an angle, and then hands those to `MakeRegularPolygon`. Two of the three problems come from this arithmetic, because the points the caller gave, or the first vertex already computed, are recomputed from angles instead of being reused.

The closing vertex is the simplest case. The loop runs to `n` inclusive, so the last point is the first one evaluated again a full turn later. In floating point, a full turn added to an angle does not give the same sine and cosine. Take four sides, centre (0,0), radius 1000, not circumscribed, angle 0. The first vertex is (1000, 0), while the last has y = 1000 * sin(2π), which is about -2.4e-13 in double precision.

That gap is tiny, but it grows in proportion to the radius, so whether the outline counts as closed depends on its size and on the tolerance of whoever asks. The closedness test of the path library compares the first and last vertex within a point tolerance, so ordinary drawings pass it. Code that compares coordinates exactly does not have that margin. Repeating the stored first vertex removes the question for any radius.

The edge case has the same cause with more steps in between. The given points pass through `std::atan2`, `std::tan`, a centre, a division by the cosine of half a step, and a final sine and cosine. For a square on the edge (0,0) to (10,0) the centre comes out at about (5, 5) and the circumscribed radius at about 7.07. The corner that should be (0,0) is then a sum that cancels only up to rounding. It lands on the origin within something like 1e-15, and nothing ensures an exact zero.

With large `n` the effect is stronger, because the centre moves far away from a short edge. For 1000 sides and an edge of 10 the centre is about 1590 units away, so the rounding error scales with that distance and not with the edge. A user who snaps a polygon to two existing points expects those points to be vertices, so I want them taken from `p1` and `p2` directly.

The refusal of short edges is a different symptom of the same delegation. `MakeRegularPolygonFromEdge` checks `L` against `ModelLengthTolerance()`, and then `MakeRegularPolygon` checks the distance from the centre to the edge against the same tolerance. For a triangle that distance is about 0.29 `L`. An edge of twice the tolerance therefore passes the first check, reaches the second as about 0.58 of the tolerance, and the call returns false.

The factor is 0.5 for a square, about 0.69 for five sides and about 0.87 for six. From seven sides on it exceeds 1, so the second check can no longer reject what the first accepted. The gap is thus limited to three to six sides. The caller gave an edge length, so that is the size to judge. Every side of the resulting polygon has this length, so an accepted edge never produces sides shorter than the tolerance, apart from rounding.

I considered leaving the delegation in place and correcting vertices in the finished path afterwards. That would mean reaching into the stored polyline and refreshing its box, and it would not help with the refusal. Another option is a flag on `MakeRegularPolygon` that skips the check, but that changes a public signature for the sake of one internal call. Computing the vertices first and building the polyline from the list avoids both.

So I split the work into two local helpers. `RegularPolygonVertices` returns the `n` distinct vertices and takes over the circumscribed handling, and `SetClosedOutline` starts the polyline, adds the rest and repeats the first vertex. `MakeRegularPolygon` keeps its own check on the radius and then combines the two. `MakeRegularPolygonFromEdge` does the same, but writes the given points into the list in between.

For that I need the index of `p1` in the list. With odd `n` the first vertex lies at angle `g`, and with even `n` it lies half a step later. The given edge has its middle half a turn from `g`, and `p1` is half a step before that middle. In both cases this gives the index `(n - 1) / 2` with integer division, and `p2` is the next one. For a triangle with `g` at 90 degrees the vertices lie at 90, 210 and 330 degrees, so `p1` is index 1 and `p2` is index 2. For a square they lie at 135, 225, 315 and 45 degrees, which gives indexes 1 and 2 again.

The index plus one stays inside the list for any `n` of at least 3, since the largest case relative to the size is the triangle with index 2 out of three entries. Both builders reject a smaller `n` before they reach the helper, so the helper states this as a precondition and does not check it again. Since `n` is at least 3 there, `front()` on the list is safe as well.

The angle expression stays the same, including the order of its multiplications and the division. The other vertices therefore keep the values they have today, and so do the starting vertex, the counter-clockwise order and the count of `n + 1` points. This matters to code that may address vertices by index. What a caller can notice is the exact edge points, the exact closing point, and true instead of false for short edges with three to six sides. The vertex list is a temporary of `n` entries, one fewer than the polyline built from it has.

Comments need attention too. The overview says that a polygon given by its edge is reduced to values for `MakeRegularPolygon`, and the remark on the centre distance says that a short edge can still be refused there. Both become false, so they have to describe the vertex list and the single check on the edge length. One point still has to be checked: `AddPoint` should store the coordinates it receives without adjusting them, which is probably the case.

A test should compare with exact equality, not a tolerance. For several odd and even `n` and a slanted edge, vertices `(n - 1) / 2` and the following one must equal `p1` and `p2`, and the last vertex must equal the first. For `MakeRegularPolygon`, the radius 1000 example pins the closing vertex. A triangle with an edge of twice `ModelLengthTolerance()` must succeed, and an edge of half the tolerance must still fail. A radius below the tolerance passed to `MakeRegularPolygon` must still be refused.

@@ -11,14 +11,17 @@
 #include <numbers>
 #include <limits>
 #include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Turns coordinates and sizes into the shape of a curve: segments, polylines, regular polygons,
 // rectangles and a spline across a corner. The shape builders call Clear before they check their
 // input, so a false return does not leave the previous shape in place. Closed outlines start with
 // BeginPolyline, which sets the kind and the first vertex, and then add points in order until the
-// start is repeated. A polygon given by its edge is reduced to a centre, radius and angle for
-// MakeRegularPolygon, and a rounded rectangle without room for arcs falls back to MakeRectangle.
+// start is repeated. The vertices of a regular polygon are collected in a list first, so that a
+// given edge can keep its own two points and the outline can close on the first vertex exactly. A
+// rounded rectangle without room for arcs falls back to MakeRectangle.
 constexpr double kPi = std::numbers::pi;
 // A rounded corner keeps this much straight edge between two arcs, in drawing units.
 constexpr double kRoundedEdgeMargin = 1.0;
@@ -52,6 +55,42 @@
     const double t = ((b0.x - a0.x) * dby - (b0.y - a0.y) * dbx) / den;
     return CPoint2D(a0.x + t * dax, a0.y + t * day);
 }
+
+// The n distinct vertices of a regular polygon, counter-clockwise; the first one is not repeated.
+// The caller has made sure that n is at least 3.
+std::vector<CPoint2D> RegularPolygonVertices(int n, const CPoint2D& centre, double radius, bool circumscribed,
+                                             double startAngle)
+{
+    double R = radius;
+    double s = startAngle;
+    // Here radius reaches the middle of an edge, so the vertices lie further out and half a step
+    // round, and startAngle points at an edge middle. With n = 4, radius 1 and angle 0, R is 1.414
+    // and the first vertex is at (1,1) from the centre.
+    if (circumscribed) {
+        const double a = kPi / n;
+        R = radius / std::cos(a);
+        s = startAngle + a;
+    }
+    std::vector<CPoint2D> vertices;
+    vertices.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = s + i * 2.0 * kPi / n;
+        vertices.emplace_back(centre.x + R * std::cos(t), centre.y + R * std::sin(t));
+    }
+    return vertices;
+}
+
+// Makes the curve a closed polyline through the vertices, of which there is at least one. The
+// first vertex is added again from the list and not computed a full turn later: the sine and
+// cosine of that angle differ by rounding, which leaves a gap that grows with the radius.
+void SetClosedOutline(CCurve& curve, const std::vector<CPoint2D>& vertices)
+{
+    const CPoint2D& first = vertices.front();
+    curve.BeginPolyline(first.x, first.y);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        curve.AddPoint(vertices[i].x, vertices[i].y);
+    curve.AddPoint(first.x, first.y);
+}
 }  // namespace
 
 void CCurve::BeginPolyline(double x, double y)
@@ -117,22 +156,7 @@
     Clear(false, false);
     if (radius < ModelLengthTolerance() || n < 3)
         return false;
-    const double a = kPi / n;
-    double R = radius;
-    double s = startAngle;
-    // Here radius reaches the middle of an edge, so the vertices lie further out and half a step
-    // round, and startAngle points at an edge middle. With n = 4, radius 1 and angle 0, R is 1.414
-    // and the first vertex is at (1,1) from the centre.
-    if (circumscribed) {
-        R = radius / std::cos(a);
-        s = startAngle + a;
-    }
-    BeginPolyline(centre.x + R * std::cos(s), centre.y + R * std::sin(s));
-    // Running to n inclusive adds the first vertex again, a full turn later, to close the outline.
-    for (int i = 1; i <= n; ++i) {
-        const double t = s + i * 2.0 * kPi / n;
-        AddPoint(centre.x + R * std::cos(t), centre.y + R * std::sin(t));
-    }
+    SetClosedOutline(*this, RegularPolygonVertices(n, centre, radius, circumscribed, startAngle));
     return true;
 }
 
@@ -140,20 +164,31 @@
 {
     Clear(false, false);
     const double L = DistanceOrInfinite(p1, p2);
+    // The edge is the size the caller gives and every side gets its length, so it alone is held
+    // against the tolerance.
     if (L < ModelLengthTolerance() || n < 3)
         return false;
     // The normal points left of p1 to p2, so the order of the two points decides on which side the
     // polygon grows.
     const double g = std::atan2(p2.y - p1.y, p2.x - p1.x) + kPi / 2.0;
-    // Distance from the centre to an edge. For n = 3 it is about 0.29 L, so an edge just above the
-    // tolerance can still be refused by MakeRegularPolygon.
+    // Distance from the centre to an edge. For n = 3 it is about 0.29 L, so it may lie below the
+    // tolerance although the edge does not; up to n = 6 it is shorter than the edge.
     const double t = (L / std::tan(kPi / n)) / 2.0;
     const CPoint2D centre((p1.x + p2.x) / 2.0 + t * std::cos(g), (p1.y + p2.y) / 2.0 + t * std::sin(g));
     // The given edge lies at g plus half a turn from the centre. With even n an edge middle at g
     // has another opposite it; with odd n a vertex is opposite, hence the half step back. For n =
     // 3 and g = 90 degrees, the middles fall at 30, 150 and 270, the last being the given edge.
     const double start = (n % 2 == 1) ? g - kPi / n : g;
-    return MakeRegularPolygon(n, centre, t, true, start);
+    std::vector<CPoint2D> vertices = RegularPolygonVertices(n, centre, t, true, start);
+    // The way through centre and angles returns p1 and p2 only up to rounding, so the given points
+    // replace their computed copies. The first vertex lies at g for odd n and half a step later for
+    // even n; p1 lies half a step before g plus half a turn. Both give the index (n - 1) / 2,
+    // rounded down: 1 for a triangle and for a square, 2 for five and six sides. p2 comes next.
+    const std::size_t edgeStart = static_cast<std::size_t>((n - 1) / 2);
+    vertices[edgeStart] = CPoint2D(p1.x, p1.y);
+    vertices[edgeStart + 1] = CPoint2D(p2.x, p2.y);
+    SetClosedOutline(*this, vertices);
+    return true;
 }
 
 bool CCurve::MakeRectangle(const CPoint2D& corner, double w, double h, double c1, double c2)
